When a smoothing stage breaks down numerically, MNRS2 returns "FLAT" and the report does not say why. A gradient or Hessian that is not finite, eigenvalues that cannot be found, and an objective that blows up after a step all look alike there. On these stops the report should state the stage, when it happened and the cause, naming the offending parameters where a derivative is at fault. It should also list the parameters with their values, the gradient and any bound they sit on. Stop codes, returned points, blew_up and console messages stay as they are.

MNRS2 gives up early in four situations that are numerical failures and not slow progress. The gradient sum at the start may not be finite, the gradient or Hessian at an iterate may not be finite, regularise_hessian may fail, or the objective after a step may exceed kBlownUp in magnitude or be NaN. Each of these branches returns the same code, "FLAT", and none of them writes anything to the report.

The other outputs narrow the cause only a little. The blew_up flag is set in three of the four cases, and it does not separate them. The console gets "A Bug in the program!" only when the objective is at fault. For the start failure, the line from write_start_line probably shows "not finite" as the criterion, but it does not say which parameter's slope is responsible.

The information is at hand in these branches and is thrown away. all_finite walks the gradient and then the Hessian, finds the first bad element, and reduces that to a bool. Directly afterwards x is overwritten with x_best, so the point where the derivatives failed is lost as well. Whoever reads the report has to rerun the stage in a debugger to learn either fact.

I want the report to carry this, because it is the output that people read. A new stop code would be more direct, but the smoothing driver stores the returned string as its stop code, and other values may surprise whatever tests it. Another output parameter would change the signature and therefore the callers. A short block in the report needs neither.

The block starts with one sentence that gives the stage, the moment and the cause. The moment is "at the start" for iteration 0 and "in iteration N" otherwise. A table follows with one row per parameter. Its first numeric column is the point where the derivatives were taken, and the other columns depend on the failure.

At the start only the gradient exists, so that is the one extra column. At an iterate with bad derivatives, or when the eigenvalues are not found, I add the Hessian diagonal and the point that the stage returns. After a bad step, the column of interest is the point that was stepped to, beside the gradient at x_old. In every branch inside the loop the block has to be written before x is reset to x_best, otherwise the table would show the wrong point.

To name the culprit, first_not_finite takes the place of all_finite. It keeps the same order, gradient first and then the Hessian column by column, but returns a sentence, which is empty when everything is finite. The test in the iteration therefore accepts and rejects exactly the same derivatives as before. The parameters are ordered t1, t2, a_1, b_1 and so on, so parameter_name can derive the name from the index: 3 gives a_1, 4 gives b_1 and 5 gives a_2.

Take a four-parameter stage 1 where, in iteration 2, the gradient is finite but the Hessian element in row 3, column 1 is NaN, with the earlier elements of that column finite. At present all_finite returns false, x goes back to x_best, blew_up becomes true and "FLAT" comes back, with no word in the report. With the new lines the same values are returned, and the report first says "stage 1 broke down in iteration 2: the Hessian for t1 and a_1 is not finite". Four rows follow, and the bad element itself is identified by the sentence, since the table holds only the diagonal.

Now take a full step that makes the objective NaN without any halving, so back_steps is 0. Today the std::isnan test sends this to the console message and "FLAT". The new sentence ends with "the objective is not finite after a step with 0 back-steps", and the table sets the starting point beside the point that was stepped to. When the objective is finite but beyond 1e50, the sentence gives its value instead, so the two forms of blow-up can be told apart.

One edge case at the start needs care. The test there is on gradient_sum, and two finite slopes of 1e308 already add up to infinity. first_not_finite then finds no bad element and returns an empty string, so the branch falls back to saying that the sum of the gradient magnitudes is not finite. It would be wrong to blame a single parameter in that case.

A parameter on a bound is a likely suspect in a breakdown, so the row says when the point sits on one. The lower bound differs by parameter: it is 0 for every b_j and -kParameterBound for the rest. constrained_newton_step builds this into PLo with a loop that starts at 4 and goes in steps of 2. I do not want the rule written down twice, so I move it into lower_parameter_bound and fill PLo from there, which gives the same values.

For the bound remark I use a margin of 5e-7, because STPCON moves a parameter onto a bound that close to it. An exact comparison could miss a point that the step treats as being on the bound. A coordinate that is NaN fails both comparisons, so it gets no remark and its value is printed as "not finite" by field_format and field_item, the same helpers that serve the existing lines.

The rest of the behaviour has to stay put. The console message, the returned strings and the assignments to x and blew_up are untouched. A "FLAT" that comes from too many iterations without a new best gets no block, since it is not a breakdown. Runs that do not break down should therefore produce the same report as now. A test that compares the full report of a failing start would see the extra lines, so that still has to be checked.

A test should start from a sample that contains a NaN and check that the report has "broke down at the start", that the stop code is "FLAT" and that blew_up is true. It should also check that there is one table row per parameter, and that a b_1 of 0 carries "at lower bound". A normal converging stage should be checked for the absence of "broke down". The eigenvalue failure is harder to provoke through a real model, since the derivatives must be finite to get that far, so I would probably leave it to review.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "bootstrap/tests/linear_algebra.h"
 #include "estimation/stpcon.h"
@@ -19,6 +20,24 @@
 constexpr double kBlownUp = 1e50;
 constexpr double kCriterionFloor = 0.01;
 constexpr int kFlatLimit = 25;
+constexpr double kBoundMargin = 5e-7;  // STPCON moves a parameter this close to a bound onto it
+
+// The name of parameter i in the order t1, t2, a_1, b_1, a_2, b_2, ...
+std::string parameter_name(int i) {
+  if (i <= 2) return "t" + std::to_string(i);
+  const std::string letter = i % 2 == 1 ? "a_" : "b_";
+  return letter + std::to_string((i - 1) / 2);
+}
+
+// 0 for every b_j, -kParameterBound for the others.
+double lower_parameter_bound(int i) { return i >= 4 && i % 2 == 0 ? 0.0 : -kParameterBound; }
+
+// The bound that parameter i sits on at this value, empty when on none.
+std::string bound_note(int i, double value) {
+  if (value - lower_parameter_bound(i) <= kBoundMargin) return "at lower bound";
+  if (kParameterBound - value <= kBoundMargin) return "at upper bound";
+  return "";
+}
 
 // The report, which people read, names a value that is not finite instead
 // of printing it: the edit descriptor and the item of one 18-column field.
@@ -41,13 +60,60 @@
                   {iteration, back_steps, field_item(f), field_item(criterion)});
 }
 
-bool all_finite(const Vector& g, const Matrix& H) {
+// Names the first element of the gradient or, after it, of the Hessian that
+// is not finite; empty when all of them are finite.
+std::string first_not_finite(const Vector& g, const Matrix& H) {
   for (int i = 1; i <= g.size(); ++i)
-    if (!std::isfinite(g(i))) return false;
+    if (!std::isfinite(g(i))) return "the gradient for " + parameter_name(i) + " is not finite";
   for (int j = 1; j <= H.cols(); ++j)
     for (int i = 1; i <= H.rows(); ++i)
-      if (!std::isfinite(H(i, j))) return false;
-  return true;
+      if (!std::isfinite(H(i, j)))
+        return "the Hessian for " + parameter_name(j) + " and " + parameter_name(i) + " is not finite";
+  return "";
+}
+
+Vector diagonal(const Matrix& H) {
+  Vector d(H.rows());
+  for (int i = 1; i <= H.rows(); ++i) d(i) = H(i, i);
+  return d;
+}
+
+// A column of the breakdown table: one value per parameter.
+struct BreakdownColumn {
+  std::string heading;
+  Vector values;
+};
+
+// Why and when (iteration 0: at the start) the stage broke down, then a row
+// per parameter: its name, its value at the point where the derivatives were
+// taken, the further columns and the bound that the value sits on, if any.
+void write_breakdown(std::ostream& report, int stage, int iteration, const std::string& cause, const Vector& point,
+                     const std::vector<BreakdownColumn>& columns) {
+  const std::string when = iteration == 0 ? "at the start" : "in iteration " + std::to_string(iteration);
+  write_free(report, {"stage " + std::to_string(stage) + " broke down " + when + ": " + cause});
+
+  std::string format = "(6X,A9,2X,A18";
+  std::vector<FormatItem> items = {std::string("parameter"), std::string("point")};
+  for (const BreakdownColumn& column : columns) {
+    format += ",2X,A18";
+    items.push_back(column.heading);
+  }
+  write_formatted(report, format + ")", items);
+
+  for (int i = 1; i <= point.size(); ++i) {
+    format = "(6X,A9,2X," + field_format(point(i));
+    items = {parameter_name(i), field_item(point(i))};
+    for (const BreakdownColumn& column : columns) {
+      format += ",2X," + field_format(column.values(i));
+      items.push_back(field_item(column.values(i)));
+    }
+    const std::string note = bound_note(i, point(i));
+    if (!note.empty()) {
+      format += ",2X,A";
+      items.push_back(note);
+    }
+    write_formatted(report, format + ")", items);
+  }
 }
 
 // The step problem of STPCON: the packed (n + 1) x (n + 1) matrix with H in
@@ -64,9 +130,9 @@
   for (int j = 1; j <= n; ++j) AugHessian(packed_index(nvar, j)) = -g(j);
   AugHessian(packed_index(nvar, nvar)) = f;
   Vector ParaEstimates = x;
-  Vector PLo(n, -kParameterBound);
+  Vector PLo(n);
   Vector PUP(n, kParameterBound);
-  for (int i = 4; i <= n; i += 2) PLo(i) = 0.0;  // every b_j
+  for (int i = 1; i <= n; ++i) PLo(i) = lower_parameter_bound(i);
   Vector work(n, 0.0);
   IntVector INA(n, 0);
   Dif.assign(nvar, 0.0);
@@ -91,6 +157,11 @@
   write_start_line(report, stage, f_best, gradient_sum / f_best);
   // A slope that is not finite gives the step nothing to go by.
   if (!std::isfinite(gradient_sum)) {
+    // Finite slopes can still overflow in their sum.
+    const std::string broken = first_not_finite(g, Matrix());
+    write_breakdown(report, stage, 0,
+                    broken.empty() ? "the sum of the gradient magnitudes is not finite" : broken, x,
+                    {{"gradient", g}});
     blew_up = true;
     return "FLAT";
   }
@@ -101,12 +172,17 @@
     Matrix H;
     model.smoothing_gradient_and_hessian(x, g, H);
     const Vector x_old = x;
-    if (!all_finite(g, H)) {
+    const std::string broken = first_not_finite(g, H);
+    if (!broken.empty()) {
+      write_breakdown(report, stage, it, broken, x,
+                      {{"gradient", g}, {"Hessian diagonal", diagonal(H)}, {"returned", x_best}});
       x = x_best;
       blew_up = true;
       return "FLAT";
     }
     if (regularise_hessian(H) != kConditionOk) {
+      write_breakdown(report, stage, it, "the eigenvalues of the Hessian cannot be found", x,
+                      {{"gradient", g}, {"Hessian diagonal", diagonal(H)}, {"returned", x_best}});
       x = x_best;
       return "FLAT";
     }
@@ -133,6 +209,10 @@
       }
     }
     if (std::abs(f_new) > kBlownUp || std::isnan(f_new)) {
+      const std::string value = std::isfinite(f_new) ? free_format_number(f_new) : "not finite";
+      write_breakdown(report, stage, it,
+                      "the objective is " + value + " after a step with " + std::to_string(back_steps) + " back-steps",
+                      x_old, {{"gradient", g}, {"stepped to", x}, {"returned", x_best}});
       x = x_best;
       write_free(console, {std::string("A Bug in the program!")});
       blew_up = true;
